The scripted shop in the collector tests can hold numbered pages back, but its gate releases them all together. A test can therefore look at a collection before any held page is answered or after all of them may be, but not at a chosen point in between. An operator watches exactly that stretch. We want a test to let a single page through while the others stay held. It should pin down that this page's row, its log line and the plan's count of finished pages are in place before the rest arrive.

The handler of ScriptedShop holds every request for a numbered page on the condition `!gated_`. That flag is shared by all pages, and open_gate sets it to false for good. A test thus has two states to work with: every numbered page waits, or none does. Once the gate is open, the order and timing of the answers are up to the threads, so a check made right afterwards would race with the readers.

This matters because the collector has behaviour that shows up only between those two states. It reads the pages of a plan with five readers, and plan_progress gives a page_count and a pages_done that are meant to be read while the work goes on. A collector that kept rows back until the end, or counted pages only when the plan is complete, would give the same final result as a correct one. To tell them apart, a test has to stop the collection at a known point with one page finished.

I add a second way past the gate. A set named opened_ holds page numbers, and the handler's wait ends when the gate is open or when its own page is in that set. A new method open_page inserts a number under the mutex and notifies all threads. Each held request then checks its condition again, and the requests for other pages go back to waiting. Because the wait uses a predicate, a page that is opened before its request arrives passes without blocking.

The alternative would be to turn the flag into a number of requests that may pass. That is smaller, but whichever thread wakes first would use the permit, so the test could not say which row it expects. Naming the page keeps the outcome fixed. I also leave the `gated` constructor argument and open_gate as they are, since tests that hold and release everything at once need nothing more.

Opening a page is not enough, because the test must also know when the collector has dealt with the answer. Sleeping or polling would make the test slow or unreliable. With all five readers held on pages 1 to 5, page 6 can be requested only by the reader whose page was let through. That reader presumably adds its rows, logs the page and counts it as done before it claims another, so the arrival of page 6 is the signal I need. The new wait_for_request waits until a given page number is in requested_, which the handler already fills before it notifies.

I do not reuse wait_for_held for this. Its counter waiting_ never goes down, so waiting for 6 would work by arithmetic, but the name would be wrong: six requests would have arrived while five are held. Its comment says that the counter equals the number held as long as the gate is closed, and this stops being true once a page can pass a closed gate. I correct that comment, the one on gated_, and the one in the handler that speaks of both waits, because there are now three.

Take a plan of seven pages with page 3 as the chosen one. Under the present condition, five requests arrive and all of them see `!gated_` as false. The only way to answer page 3 is open_gate, which also releases pages 1, 2, 4 and 5 and lets pages 6 and 7 straight through. Under the new condition, open_page(3) makes the wait true for page 3 alone. The handler for page 4 wakes, finds the gate closed and 4 absent from opened_, and waits again.

The new test gives each of the seven pages one item, numbered 100 plus the page number, through a small helper list_item. While five pages are held it expects a page_count of 7, a pages_done of 0 and no rows. After page 3 has passed and page 6 has been requested, it expects a pages_done of 1, one row with number 103 and one line for a page read, but no closing line. Picking page 3 instead of page 1 also shows that rows do not wait for the pages before them. I read the number with cell, which returns an empty string for a missing row, so a failure is reported as a plain mismatch.

The test then opens the gate, waits for the readers and checks the end state: pages 1 to 7 requested, a pages_done of 7, seven rows, and one closing line with that total. This keeps the partial checks honest, because it shows that the held pages were still to come and were not lost. The order of the remaining rows depends on the threads, so I do not check it.

The set has to be guarded by mutex_ like its neighbours, since the test thread writes it while server threads read it. It also has to be declared before server_, because the handler uses it from the server's threads. Placing it directly after gated_ satisfies this and keeps the two parts of the wait condition together.

@@ -216,7 +216,8 @@
 
 // A shop whose result pages are written by the test: page N of the map is
 // served for "pageNum=N", page 0 for the first read; a page missing from the
-// map closes the connection without an answer.
+// map closes the connection without an answer. When `gated`, the numbered
+// pages are held until open_page lets one through or open_gate all of them.
 class ScriptedShop {
   public:
     explicit ScriptedShop(std::map<int, std::string> pages, bool gated = false)
@@ -235,10 +236,12 @@
                       // held.
                       requested_.insert(page);
                       ++waiting_;
-                      // Wakes wait_for_held. Both waits share one condition variable, so every
-                      // change notifies all threads and each checks its own condition again.
+                      // Wakes wait_for_held and wait_for_request. All waits share one condition
+                      // variable, so every change notifies all threads and each checks its own
+                      // condition again.
                       changed_.notify_all();
-                      changed_.wait(lock, [this] { return !gated_; });
+                      changed_.wait(lock,
+                                    [this, page] { return !gated_ || opened_.count(page) > 0; });
                   }
               }
               const auto found = pages_.find(page);
@@ -250,8 +253,19 @@
     void wait_for_held(int count) {
         std::unique_lock lock(mutex_);
         // The counter is never lowered: it tells how many page requests have arrived, which equals
-        // the number held as long as the gate is closed.
+        // the number held as long as no page has been let through.
         changed_.wait(lock, [&] { return waiting_ >= count; });
+    }
+    // Waits until page `page` has been requested, whether it is held or not.
+    void wait_for_request(int page) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return requested_.count(page) > 0; });
+    }
+    // Lets one page through; the gate stays closed for the others.
+    void open_page(int page) {
+        std::lock_guard lock(mutex_);
+        opened_.insert(page);
+        changed_.notify_all();
     }
     void open_gate() {
         std::lock_guard lock(mutex_);
@@ -268,7 +282,8 @@
     std::map<int, std::string> pages_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool gated_;               // guarded by mutex_: page requests wait while set
+    bool gated_;               // guarded by mutex_: pages not in opened_ wait while set
+    std::set<int> opened_;     // guarded by mutex_
     int waiting_ = 0;          // guarded by mutex_
     std::set<int> requested_;  // guarded by mutex_
     // Declared last on purpose: the handler uses the members above from the server's threads, so
@@ -282,6 +297,12 @@
 std::string shop_page(int pages, const std::string& list) {
     return gbk("<html>共搜索到<span>9</span>个符合条件的商品。<span class=\"page-info\">1/") +
            std::to_string(pages) + "</span>" + gbk("排序") + list + gbk("到第") + "</html>";
+}
+
+// One complete item for the list of a shop_page.
+std::string list_item(int number) {
+    return "<a target=\"_blank\" href=\"http://x/item.htm?id=" + std::to_string(number) +
+           "&a=1\" class=\"permalink\" style=\"\">\nItem\n  </a>&yen;</s><strong>1.50</strong>\n";
 }
 
 TEST(ScriptedCollect, TemplateEdgeCasesAndBrokenPages) {
@@ -333,6 +354,37 @@
     EXPECT_EQ(count_lines(workspace, gbk("  宝贝下载完成 【共提取了：  3  个宝贝】\r\n")), 1);
 }
 
+TEST(ScriptedCollect, AFinishedPageCountsWhileOthersAreStillHeld) {
+    std::map<int, std::string> seven{{0, shop_page(7, "")}};
+    for (int p = 1; p <= 7; ++p)
+        seven[p] = shop_page(7, list_item(100 + p));
+    ScriptedShop shop(seven, true);
+    Workspace workspace;
+    workspace.collection_mode = CollectionMode::shop;
+    Collector collector(workspace, {"item.example", "detail.example"});
+    ASSERT_TRUE(collector.add_to_list(shop.address()).recognised);
+    shop.wait_for_held(5);
+    EXPECT_EQ(collector.plan_progress().page_count, 7);
+    EXPECT_EQ(collector.plan_progress().pages_done, 0);
+    EXPECT_EQ(workspace.items.count(), 0);
+
+    // Only the reader of page 3 can go on to page 6, and it does so when page 3 is dealt with.
+    shop.open_page(3);
+    shop.wait_for_request(6);
+    EXPECT_EQ(collector.plan_progress().pages_done, 1);
+    EXPECT_EQ(workspace.items.count(), 1);
+    EXPECT_EQ(workspace.items.cell(0, column_id), "103");
+    EXPECT_EQ(count_lines(workspace, gbk("  正在读取宝贝列表 第：  ")), 1);
+    EXPECT_EQ(count_lines(workspace, gbk("  宝贝下载完成")), 0);
+
+    shop.open_gate();
+    collector.wait_for_readers();
+    EXPECT_EQ(shop.requested(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(collector.plan_progress().pages_done, 7);
+    EXPECT_EQ(workspace.items.count(), 7);
+    EXPECT_EQ(count_lines(workspace, gbk("  宝贝下载完成 【共提取了：  7  个宝贝】\r\n")), 1);
+}
+
 TEST(ScriptedCollect, AReplacedPlanLeavesItsUnclaimedPagesUnread) {
     std::map<int, std::string> twenty{{0, shop_page(20, "")}};
     for (int p = 1; p <= 20; ++p)
